The style tests leave part of the shadow list rules unchecked. No test says that a refinement which does not mention shadows keeps them, or that an empty list clears them, and the comparison of the two fold routes looks only at whether a list is present. Pin down both rules, including an empty list from an earlier modifier, so that a regression in clearing shadows is caught.

A shadow list in a `StyleRefinement` is a `std::optional` around a vector, so it has three states. Unset keeps the shadows that the style has, an empty list removes them, and a filled list replaces them. The merge test exercises the last state: it refines `s` with `a` and then with `b`, and expects one shadow. The loop that compares `fold_style_modifiers` with `refine_with_fold` checks only `box_shadow.has_value()` on both sides. The difference between unset and empty is the reason for the optional, and neither of these checks touches it.

The gap matters because a plausible mistake would pass. Suppose `refine` copied a shadow list only when it was non-empty. Going from `a` to `b` would still leave one shadow, so the present expectation would hold, while an element that asks for no shadows would keep its old one. With the new lines, `s` is refined with an empty list after `b`, and that faulty version would leave a size of 1 where an empty vector is expected. Similarly, if one fold route produced two shadows and the other only one, `has_value()` would be true on both sides and the loop would pass. Comparing the optionals themselves fails in that case.

In the merge test I continue with the same `s`, since it already holds exactly one shadow at that point. The first further refinement sets only `opacity`. I check that the opacity arrives as well as that the shadow stays, so the step cannot pass merely because the refinement had no effect. The empty list comes last, because it leaves nothing for a later step to observe.

For the fold, I replace the presence check with an equality on `box_shadow`. `BoxShadow` declares `operator==`, so no helper is needed, and the old check is contained in the new one: two optionals that differ in presence are unequal. Agreement between the routes does not say which result is right, though, just as the existing comment above `first_wins` notes. I therefore want a case with a fixed outcome, written after that one instead of as another entry in `lists`, because it needs a target that starts with a shadow of its own.

In that case the target has one shadow, the earlier entry carries an empty list and the later entry is `second` with two shadows. The earlier entry should win, so both routes must end with a list that is set and empty. Comparing with `cleared.box_shadow` states this exactly, since an unset optional is unequal to one holding an empty vector. The opacity of 0.3 from `second` must still come through, which shows that the later entry does take part and loses only the field that the earlier one sets. `kept` stores the address of its argument, so `cleared` has to be a named local that outlives both folds.

@@ -45,6 +45,17 @@
   s.refine(a);
   s.refine(b);
   EXPECT_EQ(s.box_shadow.size(), 1u);
+  // A refinement that does not mention shadows keeps the one that is there.
+  StyleRefinement unmentioned;
+  unmentioned.opacity = 0.5f;
+  s.refine(unmentioned);
+  EXPECT_EQ(s.opacity, 0.5f);
+  EXPECT_EQ(s.box_shadow.size(), 1u);
+  // An empty list is not the same as an unset one: it removes the shadows.
+  StyleRefinement none;
+  none.box_shadow = std::vector<style::BoxShadow> {};
+  s.refine(none);
+  EXPECT_TRUE(s.box_shadow.empty());
 }
 
 // Three entries compete for fields. Opacity is 0.5 from the first entry, not 0.8 from kept;
@@ -134,8 +145,8 @@
     EXPECT_EQ(in_place.padding, expected.padding) << i;
     EXPECT_EQ(in_place.text.color, expected.text.color) << i;
     EXPECT_EQ(in_place.text.font_size, expected.text.font_size) << i;
-    // Only the presence of the shadow list is compared here, not its contents.
-    EXPECT_EQ(in_place.box_shadow.has_value(), expected.box_shadow.has_value()) << i;
+    // Compares the shadows themselves as well as whether a list is set at all.
+    EXPECT_EQ(in_place.box_shadow, expected.box_shadow) << i;
   }
   // The loop shows only that the two routes agree. This fixes the actual winner: lists[1] is first
   // then second, so 0.8 beats both the 0.3 of second and the 1.0 the target started with.
@@ -143,6 +154,20 @@
   style::refine_with_fold(first_wins, lists[1]);
   EXPECT_EQ(first_wins.opacity, 0.8f);
   EXPECT_EQ(first_wins.text.color, first.text.color);
+  // An empty shadow list counts as set. From the earlier entry it beats the two shadows of second
+  // and the one of the target, while the opacity that only second sets still comes through.
+  StyleRefinement cleared;
+  cleared.box_shadow = std::vector<style::BoxShadow> {};
+  const auto clearing = style::StyleModifiers {{kept(cleared), kept(second)}};
+  StyleRefinement folded = start;
+  folded.box_shadow = std::vector<style::BoxShadow>(1);
+  StyleRefinement direct = folded;
+  folded.refine(style::fold_style_modifiers(clearing));
+  style::refine_with_fold(direct, clearing);
+  EXPECT_EQ(folded.box_shadow, cleared.box_shadow);
+  EXPECT_EQ(direct.box_shadow, cleared.box_shadow);
+  EXPECT_EQ(folded.opacity, 0.3f);
+  EXPECT_EQ(direct.opacity, 0.3f);
 }
 
 TEST(TextStyles, TheDefaultCascadeAndLineHeightRounding) {
